The tests for a database held by another workstation leave a gap. Each window is opened only once during a hold, and an entry of the approval window is chosen only once, before the hold ends. A user who is told the database is busy usually tries again straight away. Please cover that second try while the hold lasts: on the file the busy message must come again, on the server the window must behave as it does at the first try, and recovery after the hold must still work. Let the timer test also run one more tick during the hold.

The windows test takes the hold, opens the window once through `c.open(m)`, releases, and only then looks at what was said. The next opening happens when the database is free again. So the test covers one failure followed by one success, but never a failure that directly follows another failure. The approval test has the same shape: one `cboRecords_Click()` under the hold, then `release()`.

That order is the less likely one for a real user. Someone who reads that the database is busy probably clicks the same item again within seconds, while the other workstation is still working. The second try starts from whatever state the first failure left behind: a connection half given up, a flag still set, a list left without a selection. If that state made the second try silent, or ended the program, none of these tests would notice.

A silent second failure shows the gap concretely. Suppose the first opening on the file says the database is busy and an immediate second one says nothing. Under the present lines `told` holds the first message, `told.back()` contains `kLockedBusy`, and the test passes because no second opening takes place during the hold. With the second try, `toldAgain` is empty and the assertion that something was said fails with its own text, which names the second try.

In the windows test I keep the hold on after the first opening, read `told` at once, and open the same item again before releasing. The second try needs its own starting points in the message and form records, here `messagesAgain` and `formsAgain`. Without them, the message of the first try would satisfy the check meant for the second. I read `told` before the second opening for the same reason: otherwise its last element would come from the wrong try.

Forms with a `shown` driver need an answer queued for every opening, because `ScriptedPrompter` takes its answers from queues. I therefore queue `c.shown` again before the second try. For the other forms, the existing check that the form was not shown on the file counts from `forms`. It now covers both tries, since it runs after both of them, and needs no copy.

On the server I don't demand more of the second try than of the first: either the form was shown or a busy message was told. Reads pass through the exclusive lock there, while anything that writes may have to wait, so the present alternative is the right one to repeat. I also check `mblnSuspendTimer` between the two tries. The present check after the release already implies that the flag is down by then, because nothing runs in between, and a flag left up would otherwise be confused with an effect of the second try.

In the approval window, the second choice only makes sense while the list is enabled. On the file the test already requires that after a failed read. On the server the read goes through, and the window probably disables the list once the days are shown, so I make the second choice conditional on `listEnabled`. The condition cannot hide a failure on the file. If the list were disabled, `againWhileHeld` would stay empty and the assertion that it holds one message would fail.

The grid gives a second example. The present count while held is `rows() - 2`, so a grid of two rows counts as 0 days, and the test expects 0 after the failed read. If a second failure left an extra row behind, the grid would have three rows. The present lines never take that reading during the hold, whereas `daysAgain` becomes 1 and fails against 0. After the release, a grid of three rows counts as 2 days through `rows() - 1`, and that final expectation stays as it is.

The choice after the release has to be decided by the list as it stands then, not by `listEnabled`, which describes the state after the first try. I therefore ask `w.cboRecords->isEnabled()` again at that point. I also select index 0 before each repeated click, as the present code does before its click after the release, because a failed read may have cleared the selection.

The timer test already runs a second tick during the hold, so it needs only one more to show that passing over is not a one-time effect. I loop over two later ticks and check `mblnExitSub` after each of them. The answer for an announcement stays queued once, before the loop. Queueing one per tick would leave an extra answer behind whenever a tick says nothing, and a later case could then pick it up.

I considered wrapping each whole body in a loop over a number of tries. That would re-indent most of the windows test and bury the one new step among unchanged checks. Two written-out tries keep the first one readable as it is and give the second its own failure texts. I also considered releasing and holding again between the tries, but that would let the program recover in between, which is exactly the situation I want to exclude.

I expect the repeated tries to pass with the program as it is. The present tests already repeat the action after a failure with nothing run in between but the release, so the menu item and the list are evidently usable again by then. What remains to be confirmed by running both engines is that a second failure is told as the first one is. The comments above the three tests also have to mention the repeated try, since they describe exactly what happens during the hold.

@@ -90,8 +90,9 @@
 
 // Each window through the main window's wiring: while the file is held it
 // says the database is busy (on the server, whose readers an exclusive
-// table lock lets through, it opens); the program goes on; once the hold
-// ends the same item opens the window.
+// table lock lets through, it opens), and the same again when the item is
+// tried a second time before the hold ends; the program goes on; once the
+// hold ends the same item opens the window.
 TEST_P(LockedDatabaseTest, WindowsOpenedWhileAnotherWorkstationHoldsTheDatabaseSayItIsBusy) {
     QStringList every;
     for (const auto& r : Rights()) every << QLatin1String(r.column);
@@ -134,17 +135,30 @@
         if (c.shown) prompter.answerModal(c.shown);
         hold();
         ASSERT_TRUE(asEvent([&] { c.open(m); })) << "the program ended";
+        const QStringList told = messagesSince(messages);
+        EXPECT_FALSE(m.mblnSuspendTimer) << "after the first try";
+
+        // The same item again at once, the hold still on: what the first
+        // failure left behind must not silence or end the second try.
+        const size_t messagesAgain = prompter.messages.size();
+        const size_t formsAgain = prompter.modalForms.size();
+        if (c.shown) prompter.answerModal(c.shown);
+        ASSERT_TRUE(asEvent([&] { c.open(m); })) << "the program ended at the second try";
         release();
-        const QStringList told = messagesSince(messages);
+        const QStringList toldAgain = messagesSince(messagesAgain);
         if (engine() == Engine::File) {
             if (!c.shown) {
                 EXPECT_FALSE(formShownSince(forms, c.form)) << formsSince(forms).join(", ").toStdString();
             }
             ASSERT_FALSE(told.isEmpty()) << "nothing was said";
             EXPECT_TRUE(told.back().contains(kLockedBusy)) << told.join("\n").toStdString();
+            ASSERT_FALSE(toldAgain.isEmpty()) << "nothing was said at the second try";
+            EXPECT_TRUE(toldAgain.back().contains(kLockedBusy)) << toldAgain.join("\n").toStdString();
         } else {
             EXPECT_TRUE(formShownSince(forms, c.form) || told.filter(kLockedBusy).size() > 0)
                 << told.join("\n").toStdString();
+            EXPECT_TRUE(formShownSince(formsAgain, c.form) || toldAgain.filter(kLockedBusy).size() > 0)
+                << "second try: " << toldAgain.join("\n").toStdString();
         }
         EXPECT_FALSE(m.mblnSuspendTimer);
 
@@ -160,8 +174,9 @@
 }
 
 // The approval window's day read meets the hold while the window is open:
-// the failure is told, the list stays enabled, and choosing the entry again
-// once the hold ends shows its days. (On the server the read goes through.)
+// the failure is told, the list stays enabled, choosing the entry again
+// before the hold ends tells it again, and choosing it once the hold ends
+// shows its days. (On the server the read goes through.)
 TEST_P(LockedDatabaseTest, TheApprovalWindowTellsADayReadThatFailed) {
     const qint32 approver = addEmployee(year, "JDOE", {"IsAuthorizedToApprove"});
     const qint32 ann = addEmployee(year, "ANN");
@@ -174,18 +189,32 @@
     int daysAfter = -1;
     bool listEnabled = false;
     bool closeEnabled = false;
+    // The same after a second choice during the hold.
+    QStringList againWhileHeld;
+    int daysAgain = -1;
+    bool listEnabledAgain = false;
+    bool closeEnabledAgain = false;
     prompter.answerModal([&](QDialog& dialog) {
         auto& w = static_cast<frmApproval&>(dialog);
         const size_t messages = prompter.messages.size();
         w.cboRecords->setCurrentIndex(0);
         hold();
         asEvent([&] { w.cboRecords_Click(); });
-        release();
         whileHeld = messagesSince(messages);
         daysWhileHeld = w.flxRecordsToApprove->rows() - 2;
         listEnabled = w.cboRecords->isEnabled();
         closeEnabled = w.cmdQuit->isEnabled();
         if (listEnabled) {
+            const size_t messagesAgain = prompter.messages.size();
+            w.cboRecords->setCurrentIndex(0);
+            asEvent([&] { w.cboRecords_Click(); });
+            againWhileHeld = messagesSince(messagesAgain);
+            daysAgain = w.flxRecordsToApprove->rows() - 2;
+            listEnabledAgain = w.cboRecords->isEnabled();
+            closeEnabledAgain = w.cmdQuit->isEnabled();
+        }
+        release();
+        if (w.cboRecords->isEnabled()) {
             w.cboRecords->setCurrentIndex(0);
             w.cboRecords_Click();
         }
@@ -200,8 +229,14 @@
         EXPECT_EQ(daysWhileHeld, 0);
         EXPECT_TRUE(listEnabled);
         EXPECT_TRUE(closeEnabled);
+        ASSERT_EQ(againWhileHeld.size(), 1) << againWhileHeld.join("\n").toStdString();
+        EXPECT_TRUE(againWhileHeld[0].contains(kLockedBusy)) << againWhileHeld[0].toStdString();
+        EXPECT_EQ(daysAgain, 0);
+        EXPECT_TRUE(listEnabledAgain);
+        EXPECT_TRUE(closeEnabledAgain);
     } else {
         EXPECT_EQ(whileHeld, QStringList());
+        EXPECT_EQ(againWhileHeld, QStringList());
     }
     EXPECT_EQ(daysAfter, 2);
 }
@@ -209,7 +244,7 @@
 // The tick's once-per-run and per-minute steps while the database is held:
 // a requester's status report, an approver's poll for new requests and a
 // record creator's reminder of an announced closing, at the first tick and
-// a later one. Nothing ends, the steps say nothing on the file (where the
+// two later ones. Nothing ends, the steps say nothing on the file (where the
 // calendar's reads of the first tick say the database is busy), and what
 // was waiting is shown by the first tick after the hold at the latest. On
 // the server the reads go through the hold and only the marking waits, and
@@ -245,7 +280,10 @@
         ASSERT_TRUE(asEvent([&] { m.timAbsence_Timer(); })) << "the program ended";
         const size_t afterFirst = prompter.messages.size();
         if (c.status == 0) prompter.answerButton(2);
-        ASSERT_TRUE(asEvent([&] { m.timAbsence_Timer(); }));
+        for (int later = 1; later <= 2; ++later) {
+            ASSERT_TRUE(asEvent([&] { m.timAbsence_Timer(); })) << "the program ended at later tick " << later;
+            EXPECT_FALSE(m.mblnExitSub) << "later tick " << later;
+        }
         release();
         EXPECT_FALSE(m.mblnExitSub);
         if (engine() == Engine::File) {
